InstanceGuard treats every failed connection as proof that no other instance is running, and every successful connection as proof that the request arrived. A first instance that is too busy to accept a connection in time therefore loses its socket to the new start, and two instances run. A request that is never written is still reported as forwarded. Remove the socket only when nothing listens on it, and report a request as forwarded only when it has been written completely. Otherwise start should fail with an explanatory error text, and tellDataFolderChanged should return false.

The decision about who is first rests on one boolean. `send` returns false when `waitForConnected(5000)` fails and true in every other case, and `start` reads that boolean as "somebody is there" or "nobody is there". Both readings are too coarse, and each of them can go wrong in its own way.

The false side is the more harmful one. `waitForConnected` fails when the socket file does not exist and when the file is a leftover that refuses the connection, but it also fails when five seconds pass without a connection. In the last case a live instance may own the socket, for example one whose queue of pending connections is full because its event loop is blocked. `start` then calls `QLocalServer::removeServer(m_serverName)`, which on Unix takes the socket file away from that live instance, and goes on to listen under the same name.

The true side loses requests quietly. The results of `probe.write(request)` and `probe.waitForBytesWritten(5000)` are both ignored, so `send` returns true as soon as a connection has existed. If the other process closes the connection before the line is written, `start` still logs "forwarded" and returns `Role::Second`. A user who starts the program then sees no window, because the second process ends and the first one is gone.

Consider `start(false)` against a listener that does not accept within the wait. Under the present lines `waitForConnected(5000)` returns false, `send` returns false, the socket is removed, and if `listen` succeeds the result is `Role::First` beside a first instance that is still running. Under the new lines the probe is still in `ConnectingState`, the result is `Unanswered` with the reason "no connection within 5000 ms", and `start` returns `Role::Failed` without touching the socket.

Now consider `start(true)` against an instance that is shutting down: the connection is made, but the peer closes it before "stop\n" is written. The present lines return `Role::Second`, although nobody received the request. With the new lines the first attempt ends as `Dropped`, a second attempt finds nothing listening, and `start` takes the first place. That is the same outcome as a stop request that finds no instance at all, so the caller does not meet a new situation there.

The cause of both faults is that a boolean cannot express what happened, so I replace it with an outcome of four values and a reason text. `Delivered` and `NoListener` are the two clear answers that `start` can act on. `Dropped` means that the peer went away after connecting, and `Unanswered` means that a listener may exist but did not take the line. I keep the last two apart because a new attempt is useful only after the first of them.

For `NoListener` I accept exactly two errors, `ServerNotFoundError` and `ConnectionRefusedError`. The first is the normal case of a fresh start, and the second is the socket file left behind by a crash, so recovery after a crash keeps working. Any other error, such as `SocketAccessError`, says only that the connection failed. It does not say that the name is free, so it must not lead to `removeServer`. A start that meets such an error fails at this point, where today it goes on and tries to listen.

The timeout needs its own check before the error code is read. When the wait runs out, the socket can remain in `ConnectingState`, and I do not want to rely on an error having been set at that moment. The state is the dependable sign, and it also allows a reason that names the limit instead of a vague text from the library.

On the writing side, the request counts as delivered only when `write` accepts all its bytes and `bytesToWrite()` has fallen to zero. I loop on `bytesToWrite()` rather than look at a single `waitForBytesWritten` result, because that function may return after a partial write, and may also return false when nothing is left to wait for. If a wait fails while the probe is still connected, the peer is slow rather than gone, so the outcome is `Unanswered`. A failed disconnect wait does not change the result, since the line has already been written by then.

Repeating a dropped hand-over cannot deliver a request twice in a way that matters. The outcome is `Dropped` only if the line was not completely written, and the requests are whole lines that include their newline. I limit this to three attempts in total, so a peer that keeps closing its connections cannot hold the start-up lock indefinitely. I do not repeat after a timeout, because that would only add further waits of five seconds while other starts are blocked on the same lock.

An alternative would be an acknowledgement sent back by the first instance, which would prove that the request was read and not merely written. That changes the exchange between processes, and the prefixes are fixed precisely so that two builds of the same program file can find each other. An older first instance would never send the acknowledgement, and each newer start would treat it as unresponsive. I therefore stay with what the sender can observe by itself, and `Delivered` means written, not read.

In `start`, the new failure path follows the existing ones: it sets `m_error`, releases the lock and returns `Role::Failed`. The program's `main` already switches on the role, so no new role is needed. It probably shows `errorText()` on failure, which is why the text contains both the socket name and the reason. The comment above `removeServer` has to say that nobody listens, since "nobody answers" would now also describe the busy case.

`tellDataFolderChanged` uses the same function, so it has to reduce the outcome to its boolean again. It returns true only for `Delivered`. The relocation tool calls it for "pevo32", and until now it could be told that the notice had been passed on although the write had failed. With no instance running the result is still false, and with a healthy instance it is still true. I also log the reason there, because the boolean cannot carry it.

Tests should pin down the boundary between the outcomes. A leftover socket file must still lead to `Role::First`, and a listening instance must still lead to `Role::Second` with one signal emitted. A listener that never accepts and whose queue has been filled must lead to `Role::Failed`, a non-empty `errorText()` and a socket file that still exists. That last test is probably specific to Unix and takes at least the five seconds of the connect wait. The dropped case depends on timing, so I would want a peer that closes under the control of the test before relying on it.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running instance per program file name, using a lock file and a local socket in the
- * runtime folder. start takes the lock, then tries to send a request to a listener. If one
- * answers, this process is second and has forwarded its request; otherwise it removes any leftover
- * socket, listens and becomes first. The first instance reads newline-terminated requests from
+ * runtime folder. start takes the lock, then tries to hand its request to a listener. Once the
+ * whole request is written, this process is second. If nothing listens, it removes any leftover
+ * socket, listens and becomes first. If a listener may exist but did not take the request, start
+ * fails and leaves the socket alone, so that a busy first instance keeps its place.
+ *
+ * The first instance reads newline-terminated requests from
  * each connection and turns them into signals. tellDataFolderChanged reaches the same socket name
  * to send the relocation notice.
  */
@@ -27,6 +30,11 @@
 const QByteArray kShow = "show\n";
 const QByteArray kStop = "stop\n";
 const QByteArray kRelocated = "relocated\n";
+
+// Longest single wait for the other instance, in milliseconds.
+const int kWaitMs = 5000;
+// Connections tried in total when the other instance keeps going away during a hand-over.
+const int kMaxAttempts = 3;
 
 QString runtimeFolder()
 {
@@ -38,20 +46,67 @@
     QDir().mkpath(dir);
     return dir;
 }
-// Sends one request line to the instance listening on `serverName`; false when none answers.
-bool send(const QString& serverName, const QByteArray& request)
+
+// How the attempt to give a request to another instance ended.
+enum class HandOver {
+    Delivered,  // the whole line is written
+    NoListener, // nothing listens; a socket file that is still there is a leftover
+    Dropped,    // the other side went away after connecting, before the line was written
+    Unanswered, // a listener may exist, but it did not take the line
+};
+
+struct HandOverResult {
+    HandOver outcome;
+    QString reason; // empty when delivered
+};
+
+// Classifies a connection that did not come about.
+HandOverResult connectFailure(const QLocalSocket& probe)
+{
+    // A wait that runs out can leave the socket connecting, without any error set.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return {HandOver::Unanswered, QStringLiteral("no connection within %1 ms").arg(kWaitMs)};
+    // Only these two errors show that nobody listens; after any other one a live instance may
+    // still own the socket.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return {HandOver::NoListener, probe.errorString()};
+    return {HandOver::Unanswered, probe.errorString()};
+}
+
+// Opens one connection to `serverName` and writes one request line to it.
+HandOverResult sendOnce(const QString& serverName, const QByteArray& request)
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    // The connect, write and disconnect waits each last at most five seconds.
-    if (!probe.waitForConnected(5000))
-        return false;
-    probe.write(request);
-    probe.waitForBytesWritten(5000);
+    // Each wait below lasts at most kWaitMs.
+    if (!probe.waitForConnected(kWaitMs))
+        return connectFailure(probe);
+
+    bool written = probe.write(request) == request.size();
+    while (written && probe.bytesToWrite() > 0)
+        written = probe.waitForBytesWritten(kWaitMs);
+    if (!written) {
+        // A peer that is still connected is slow, not gone.
+        const bool gone = probe.state() != QLocalSocket::ConnectedState;
+        return {gone ? HandOver::Dropped : HandOver::Unanswered, probe.errorString()};
+    }
+
     probe.disconnectFromServer();
     if (probe.state() != QLocalSocket::UnconnectedState)
-        probe.waitForDisconnected(5000);
-    return true;
+        probe.waitForDisconnected(kWaitMs);
+    return {HandOver::Delivered, QString()};
+}
+
+// Sends one request line to the instance listening on `serverName`. A dropped connection is tried
+// again, because an instance that was just ending no longer listens the next time. The line was
+// not completely written then, so no request arrives twice.
+HandOverResult send(const QString& serverName, const QByteArray& request)
+{
+    HandOverResult result = sendOnce(serverName, request);
+    for (int tried = 1; tried < kMaxAttempts && result.outcome == HandOver::Dropped; ++tried)
+        result = sendOnce(serverName, request);
+    return result;
 }
 } // namespace
 
@@ -92,14 +147,23 @@
         return Role::Failed;
     }
 
-    if (send(m_serverName, stopRequested ? kStop : kShow)) {
+    const HandOverResult handOver = send(m_serverName, stopRequested ? kStop : kShow);
+    if (handOver.outcome == HandOver::Delivered) {
         qCInfo(lcGuard) << "forwarded" << (stopRequested ? "stop" : "show");
         // Each return path after taking the lock releases it once the role is settled.
         m_lock->unlock();
         return Role::Second;
     }
 
-    // Nobody answers: a socket file left by a crashed instance must not block this start.
+    if (handOver.outcome != HandOver::NoListener) {
+        // A live instance may own the socket; removing it would let two instances run.
+        m_error = QStringLiteral("The running instance on %1 did not take the request: %2")
+                      .arg(m_serverName, handOver.reason);
+        m_lock->unlock();
+        return Role::Failed;
+    }
+
+    // Nobody listens: a socket file left by a crashed instance must not block this start.
     QLocalServer::removeServer(m_serverName);
     // Has no parent; the destructor closes and deletes it.
     m_server = new QLocalServer;
@@ -150,7 +214,11 @@
 bool InstanceGuard::tellDataFolderChanged(const QString& programFileName)
 {
     // The temporary guard only computes the server name; it takes no lock and opens no server.
-    return send(InstanceGuard(programFileName).serverName(), kRelocated);
+    const HandOverResult handOver = send(InstanceGuard(programFileName).serverName(), kRelocated);
+    if (handOver.outcome == HandOver::Delivered)
+        return true;
+    qCInfo(lcGuard) << "relocation notice not delivered:" << handOver.reason;
+    return false;
 }
 
 bool hasStopSwitch(const QStringList& arguments)
